When nobody has started the GL check beforehand, View::createWindow with the Auto renderer only starts it once the window is open, then may wait out its whole run. Let the check overlap with opening the window, so start-up is shorter. A failed window should still leave no check behind that it started.

In createWindow, the Auto branch calls startGlCheck() after SDL_CreateWindow has returned. If there is no remembered answer, glCheckAnswer() follows almost at once, so the caller waits for nearly the entire run of the child process. The check runs in a process of its own and does not need this window, so opening the window and running the check are serialised for no reason. The game's start-up calls startGlCheck() itself before it creates a window and already avoids this. A caller that goes straight to createWindow, as the media bench probably does, pays for both in sequence.

I start the check just before SDL_CreateWindow and leave the place where the answer is read as it is. Suppose opening the window takes 40 ms and the check takes 150 ms. Today the answer arrives about 190 ms after SDL_CreateWindow begins. With the overlap it arrives after about 150 ms, if the two do not slow each other down. Asking every caller to start the check early would also work, but createWindow can do this without their help. Skipping the check when an answer is remembered is not an option, because that check supplies the answer for the next start.

The earlier start adds one case: SDL_CreateWindow can fail while the check is running. Today the failure return comes before startGlCheck(), so the call leaves no child process behind. To keep that, I record in startsCheck whether this call starts the check, and on failure I kill the child, close its pipe, reap it and reset g_glCheck. A check that was started earlier by someone else has g_glCheck.pid at 0 or above on entry, so startsCheck is false and that check is left alone. The error line is logged before the cleanup, so SDL_GetError() still describes the window failure.

With RendererChoice::Gpu or RendererChoice::Software, startsCheck is false and no check starts, as now. If the spawn fails, pid stays at -1 and the cleanup does nothing. A test should pin down that a failed Auto window returns null promptly and leaves no child to wait for, and that a check started beforehand survives such a failure. The gain itself depends on timing, so I would measure it rather than assert it.

@@ -290,18 +290,33 @@
 
     std::unique_ptr<View> view(new View());
     view->title_ = title;
+#ifdef STARPOP_GL_CHECK_IN_CHILD
+    // Before the window opens, so that the two overlap: a wait for the answer below is then
+    // only for what the check still has to do.
+    const bool startsCheck = options.renderer == RendererChoice::Auto && g_glCheck.pid < 0;
+    if (startsCheck)
+        startGlCheck();
+#endif
     view->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      width, height, flags);
     if (!view->window_) {
         ENGINE_LOGE("View: cannot open a %dx%d window: %s", width, height, SDL_GetError());
+#ifdef STARPOP_GL_CHECK_IN_CHILD
+        // A check started only for this window ends with it.
+        if (startsCheck && g_glCheck.pid >= 0) {
+            kill(g_glCheck.pid, SIGKILL);
+            close(g_glCheck.out);
+            waitpid(g_glCheck.pid, nullptr, 0);
+            g_glCheck = GlCheck{};
+        }
+#endif
         return nullptr;
     }
     bool tryGpu = options.renderer != RendererChoice::Software;
     bool probed = false;
     if (options.renderer == RendererChoice::Auto) {
 #ifdef STARPOP_GL_CHECK_IN_CHILD
-        startGlCheck();
-        // The answer of an earlier start, if there is one: the check started now keeps its
+        // The answer of an earlier start, if there is one: the check already started keeps its
         // own for the next (collected when this window closes).
         std::string gl = rememberedGlAnswer();
         const bool remembered = !gl.empty();
